In the rainfall, herd and population charts of the reports menu, a year whose value is too large for the fixed scale gets a bar that runs past the upper end of the value axis. It covers whatever is printed above, and once it reaches the window's edge, different values look alike. Such a bar should stop at the upper end of the axis and carry a visible break near its top, so that a player can tell it is not to scale. Bars that fit the scale must look exactly as they do now, and the line colour after drawing must not change.

`DrawBars` turns each value into a height `h` with `ScaledRound` and fills a rectangle from `d.base - h` down to `d.bottom`. The only case it treats separately is a height of 0. `BarDesign` holds the base line and the lower end of a bar but nothing about where the value axis ends above, so the function has no way to notice that a bar has outgrown its scale. The graphics layer clips at the viewport, which keeps such a bar inside the window but not inside the chart.

The limits follow from the three designs. The program's table of chart areas puts the upper edge of the bars and axes at y = 24 for rainfall and herd and at y = 8 for population. With base lines at 136, 136 and 72, that leaves 112, 112 and 64 pixels. At scales of 1.6, 0.016 and 0.032, the full heights correspond to a rainfall of 70, a herd of 7000 and a population of 2000. The histories hold plain reals and 16-bit integers, so nothing in their types keeps a value below those figures.

A herd of 8000 shows the effect. Its height is 128, so the present bar starts at y = 8, which is 16 pixels above the axis, and paints over anything the text block has there. A herd of 9000 gives 144 and a start at y = -8, and 10000 gives 160 and y = -24. Both are clipped at the top of the window and look identical, with no hint that the height has stopped meaning anything. A population of 2500 gives 80 and also starts at y = -8.

I considered choosing the scale from the largest value shown. That would change the height of ordinary bars, and the text blocks probably print fixed numbers beside the axes, which would then be wrong. Cutting the bar without a mark is no better, because a herd of 8000 would then look exactly like one of 7000. A cut together with a break is a familiar chart convention, and it leaves every bar that fits untouched.

So the design gains a `top`, and `DrawBars` compares `h` with `d.base - d.top`. A greater height fills from `d.top` and then gets the break; every other height takes the branches that exist today. The comparison uses the rounded height, because that decides the pixels. A herd of 7031 comes to 112.496, rounds to 112 and stays an ordinary bar that just reaches the axis end. A herd of 7032 comes to 112.512, rounds to 113 and is marked. A negative height is not greater than the limit, so it is drawn as before.

The break is two slanted strokes in the background colour. Neighbouring bars share a column, since the `x2` of one is the `x1` of the next, and the first bar starts on the value axis at `d.left`. I therefore keep the strokes between `x1 + 1` and `x2 - 1`, so they never blank a shared column or the axis column. For a herd of 8000 at position 15, the bar spans x = 210 to 222 from y = 24 down. The strokes run from (211, 29) to (221, 27) and from (211, 32) to (221, 30).

The line colour needs care. The comment on `DrawBars` says that the colour of a zero-height year stays the line colour afterwards, and the charts probably write text in whatever colour is current. Leaving the background colour set would make that text invisible. The break therefore reads `g.color()` first and puts it back. The fill colour is separate state in the graphics layer, so the next bar is still filled correctly.

A test should pin down both sides of the limit for each chart: 70, 7000 and 2000 without a break, and 71, 7032 and 2016 with one. It should also check that no bar pixel lies above the axis for a very large value, that the column shared by two cut bars stays filled, and that the line colour after an oversized last bar is the one it was before. Any existing test that draws values beyond the scale still has to be checked, since those pictures change on purpose.

@@ -1,5 +1,6 @@
 // Items 2 to 4 of the reports menu: one bar per year of a history, over the
-// same design of axes, scale and base line.
+// same design of axes, scale and base line. A bar too high for its scale ends
+// where the value axis ends and shows a break there.
 #include "kesu/reports/chart_draw.h"
 #include "kesu/reports/chart_frame.h"
 #include "kesu/reports/chart_math.h"
@@ -21,21 +22,44 @@
     Real scale;     // pixels per unit
     int width;      // of a bar
     int left;       // x0
+    int top;        // where the value axis ends above; no bar goes higher
     int base;       // yb
     int bottom;     // where a bar ends below
     int zeroColour; // the base-line segment of a year whose bar has no height
 };
 
+// The break of a bar too high for its scale: two blank strokes rising to the
+// right, their left ends this many pixels below the top of the bar.
+constexpr int kBreakStrokes[] = {5, 8};
+constexpr int kBreakRise = 2;
+
+// Marks the bar from x1 to x2, cut at `top`, as broken. Its outer columns stay
+// filled, as the neighbouring bars and the axes share them; the line colour is
+// afterwards what it was.
+void DrawBreak(int x1, int x2, int top) {
+    platform::Graphics& g = ChartGraphics();
+    const int lineColour = g.color();
+    g.setColor(platform::kBlack);
+    for (const int below : kBreakStrokes)
+        g.line(x1 + 1, top + below, x2 - 1, top + below - kBreakRise);
+    g.setColor(lineColour);
+}
+
 // The bars of positions 1 to count, left to right, position k showing
 // value(k). The fill is set first; a year of height 0 is a segment of the
-// base line in its colour, which stays the line colour afterwards.
+// base line in its colour, which stays the line colour afterwards. A bar that
+// would pass the top of the design is cut there and marked as broken.
 template <class Value> void DrawBars(const BarDesign& d, int count, Value value) {
     platform::Graphics& g = ChartGraphics();
     g.setFillStyle(platform::kSolidFill, d.colour);
+    const int highest = d.base - d.top;
     for (int k = 1; k <= count; ++k) {
         const int h = ScaledRound(Real(value(k)), d.scale);
         const int x1 = d.left + (k - 1) * d.width, x2 = d.left + k * d.width;
-        if (h != 0) {
+        if (h > highest) {
+            g.bar(x1, d.top, x2, d.bottom);
+            DrawBreak(x1, x2, d.top);
+        } else if (h != 0) {
             g.bar(x1, d.base - h, x2, d.bottom);
         } else {
             g.setColor(d.zeroColour);
@@ -53,15 +77,16 @@
 }
 
 // The three designs; made when drawn, so that no real is read from text
-// before the program has started.
+// before the program has started. A rainfall of 70, a herd of 7000 and a
+// population of 2000 just reach the top.
 BarDesign ClimateBars() {
-    return {1, 1.6_r, 13, 26, 136, 135, 3};
+    return {1, 1.6_r, 13, 26, 24, 136, 135, 3};
 }
 BarDesign HerdBars() {
-    return {2, 0.016_r, 12, 42, 136, 136, 2};
+    return {2, 0.016_r, 12, 42, 24, 136, 136, 2};
 }
 BarDesign PopulationBars() {
-    return {3, 0.032_r, 11, 42, 72, 72, 3};
+    return {3, 0.032_r, 11, 42, 8, 72, 72, 3};
 }
 
 } // namespace
